A failure of the random key test should be repeatable from what it prints, and today it often is not. The scratch directory lasts for the whole test, so a session can retrieve a file that an earlier seed, or an earlier attempt at shortening, has saved. The seed that the failure names can then behave differently when it is run by itself.

Let each run start without files from other runs. Let a failure also print its shortened keys in an exact form that can be given back, with the seed, through `KVOR_RANDOM_REPLAY`, so that just those keys run again.

The header comment makes a promise: `KVOR_RANDOM_SEED` picks the first seed, "to run again the one a failure names". For that to hold, a session must depend on nothing but its seed and its keys. The editor's own state should not be the problem, because the fixture probably resets the whole system before each run. What does cross from one run to the next is the disk.

The test creates one `ScratchDirectory` before its loop over the seeds, and every call of `RunChecked` works in it. The generated keys include the commands 0x41 and 0x42, a save and a retrieve, followed by the name `t.txt` or, one time in four, `none`. Whatever seed 1 saves under those names is still there when seed 2 starts. If seed 2 retrieves before it saves, it gets seed 1's text instead of a message about a missing file.

A short sequence shows the effect. Take a retrieve of `t.txt`, Enter, Space, the letter a, and then a save to `t.txt`. In an empty directory the retrieve finds nothing, the Space goes to the message, and the text should end as one line, "a".

If the same keys run a second time in the same directory, the retrieve succeeds. The comment in the generator says that a retrieve that worked leaves the next key to the editor, so the Space is typed over the retrieved "a", and the letter then lands after it. The line should end as a blank followed by "a". The same seed and the same keys give two different texts.

Shortening is affected more than the first run. `Shorten` calls `RunChecked` again and again, and each candidate sequence may leave a file for the next one. A sequence can therefore count as failing only because of a file that an earlier candidate wrote. The final run that fills `shown` can then find no fault at all, and the report ends with an empty explanation.

The smallest remedy is to put the `ScratchDirectory` inside `RunChecked`. It is made for each run, is the current directory while it lives, and gives the previous directory back at the end. The fixture writes the configuration file into the current directory at each start, so an empty one is enough to start from. I prefer this to deleting `t.txt` and `none` by name, because that list would have to follow every new file name in the generator.

A session still retrieves files that it has saved itself, so the useful interplay of save and retrieve stays covered. What goes is only the accidental reading of another run's text. The generator's comment calls the second file "one that is not there", which is not quite right even now, since the save command can also pick `none`. I want it to say that either file is there once the session has saved it.

Independent runs make the seed repeatable, but the shortened keys still cannot be fed back to this test. The failure shows them as a key script, which is good for reading. For an exact replay it is probably lossy: a keypad 7 and a typed 7 are both most naturally shown as the character 7, although their scan codes differ. A key script also needs careful quoting in a shell, and a session that begins on a retrieved text has a start that keys alone do not produce.

So I add a second form beside the readable one: four hex digits a key, the scan code and then the character code. PgDn is 5100 and a typed a is 3961, so the two together are `51003961`. Nothing in that needs quoting and no half of a key is lost. I considered parsing the printed key script with the fixture's `Keys`, but that ties exactness to what the script syntax can express. An alternative was to write the failing keys to a file, but the natural place for it, the scratch directory, is gone when the test ends.

With `KVOR_RANDOM_REPLAY` set, the main test runs only the given keys, from the start that `KVOR_RANDOM_SEED` gives, and reports any fault under the same session name as the original failure. The start comes from `MakeSession` with a key count of 0. This works as long as the generator draws the adapter, the page length and the retrieved flag before any key. I believe it does, but a later change could easily break that, so it deserves a test of its own.

The parser has to be strict. A code that lost its last digit in copying would otherwise shift or drop a key in silence, and the replay would pass for the wrong reason. A length that is not a multiple of four, or any character outside 0 to 9 and A to F, gives no keys, and the test then fails with a message that quotes the text. Lower-case digits are refused too, since the failure prints upper case.

The empty string needs a decision. A fault can show at the first wait, before any key is read, and the shortened sequence then has 0 keys and an empty code text. The replay therefore looks only at whether the variable is set, and an empty value means a run without keys. `FromEnvironment` treats an empty value as absent, which is right for its numbers but would be wrong here. One limit remains: an environment string has a maximum size on most systems, but a shortened sequence at four characters a key should normally stay well under it.

The failure text keeps its wording and gains one line with both variables before "which shows". Since the replay needs the same description of seed, adapter, page length and retrieved text, I move that into `SessionName`. Without `KVOR_RANDOM_REPLAY`, the loop over the seeds, the number of keys and the `break` after the first failing seed stay as they are. Making a directory for each run costs a little time, but that is small beside checking the screen after every key.

Three new tests should pin this down. The first fixes the codes of four keys, among them the keypad 7 as 4737 and character 200 with scan code 0 as 00C8, takes a whole generated session through codes and back, and refuses malformed text. The second compares `SessionName` for 0 and for 100 keys over twenty seeds. The third runs the retrieve-then-save sequence twice and expects the same text both times, which a shared directory should break.

@@ -6,10 +6,15 @@
 //   KVOR_RANDOM_KEYS=1000000 KVOR_RANDOM_SEEDS=8
 //   build/tests/editor/test_editor --gtest_filter='RandomKeys.*'
 // (KVOR_RANDOM_SEED picks the first seed, to run again the one a failure names.)
+// A failure also prints its shortened keys as codes. To run just these keys again, from the
+// start that their seed gives:
+//   KVOR_RANDOM_SEED=3 KVOR_RANDOM_REPLAY=51003961
+//   build/tests/editor/test_editor --gtest_filter='RandomKeys.Keep*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "support/editor_fixture.h"
@@ -76,8 +81,9 @@
         keys.push_back(Key(0x13, below(2) ? 'r' : 'R'));
       }
     } else if (pick < 958) {
-      // A save or a retrieve of the session's one file, or of one that is not there; a key
-      // for the message, which a retrieve that worked leaves to the editor.
+      // A save or a retrieve of one of the session's two files, which is there once the
+      // session has saved it; a key for the message, which a retrieve that worked leaves to
+      // the editor.
       keys.push_back(below(2) ? Key(0x41) : Key(0x42));
       for (const char ch : std::string(below(4) == 0 ? "none" : "t.txt")) {
         keys.push_back(Key(0x14, static_cast<uint8_t>(ch)));
@@ -126,6 +132,9 @@
 };
 
 Fault RunChecked(const RandomSession& session, const std::vector<BiosKey>& keys) {
+  // An empty directory for each run: a file that one run saves must not be there for the
+  // next to retrieve, or a fault would depend on the runs before it.
+  ScratchDirectory scratch;
   ScreenCheck check;
   Fault fault;
   size_t waits = 0;
@@ -172,6 +181,42 @@
     text += name ? std::string("{") + name + "}" : std::string(raw);
   }
   return text;
+}
+
+// Keys as codes for KVOR_RANDOM_REPLAY: four hex digits a key, its scan code and then its
+// character code. They need no quoting in a shell, and no key loses its scan code.
+std::string CodeText(const std::vector<BiosKey>& keys) {
+  std::string text;
+  for (const BiosKey& key : keys) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%02X%02X", key.scan, key.character);
+    text += code;
+  }
+  return text;
+}
+
+// The keys that CodeText wrote as `text`, or nothing when it is not whole codes.
+std::optional<std::vector<BiosKey>> KeysFromCodes(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::vector<BiosKey> keys;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    uint32_t code = 0;
+    for (const char digit : text.substr(at, 4)) {
+      const size_t value = kDigits.find(digit);
+      if (value == std::string_view::npos) return std::nullopt;
+      code = code * 16 + static_cast<uint32_t>(value);
+    }
+    keys.push_back(Key(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)));
+  }
+  return keys;
+}
+
+// The seed and the start that it gives, as a failure names them.
+std::string SessionName(const RandomSession& session) {
+  return "seed " + std::to_string(session.seed) + " (" + session.start.adapter + ", " +
+         std::to_string(session.start.page_mode) + "-row page" +
+         (session.retrieved ? ", retrieved text" : "") + ")";
 }
 
 // Drops runs of keys, longest first, while the run still fails.
@@ -200,10 +245,20 @@
 }
 
 TEST(RandomKeys, KeepTheInvariantsAndTheScreenAfterEveryKey) {
-  ScratchDirectory scratch;
   const size_t key_count = FromEnvironment("KVOR_RANDOM_KEYS", 2500);
   const size_t seed_count = FromEnvironment("KVOR_RANDOM_SEEDS", 4);
   const uint32_t first_seed = static_cast<uint32_t>(FromEnvironment("KVOR_RANDOM_SEED", 1));
+  // Set but empty, it is a run without keys: a fault may show before the first one.
+  if (const char* codes = std::getenv("KVOR_RANDOM_REPLAY")) {
+    const std::optional<std::vector<BiosKey>> keys = KeysFromCodes(codes);
+    ASSERT_TRUE(keys.has_value()) << "KVOR_RANDOM_REPLAY is not whole key codes: " << codes;
+    const RandomSession session = MakeSession(first_seed, 0);  // only its start is wanted
+    const Fault fault = RunChecked(session, *keys);
+    EXPECT_TRUE(fault.what.empty()) << SessionName(session) << ", fault after "
+                                    << fault.after_keys << " keys: " << fault.what;
+    std::printf("%zu keys replayed\n", keys->size());
+    return;
+  }
   size_t keys_run = 0;
   for (uint32_t seed = first_seed; seed < first_seed + seed_count; ++seed) {
     const RandomSession session = MakeSession(seed, key_count);
@@ -214,11 +269,10 @@
                                        session.keys.begin() + static_cast<long>(fault.after_keys));
     const std::vector<BiosKey> shortest = Shorten(session, failing);
     const Fault shown = RunChecked(session, shortest);
-    ADD_FAILURE() << "seed " << seed << " (" << session.start.adapter << ", "
-                  << session.start.page_mode << "-row page"
-                  << (session.retrieved ? ", retrieved text" : "") << "), fault after "
-                  << fault.after_keys << " keys: " << fault.what << "shortened to "
-                  << shortest.size() << " keys: " << ScriptText(shortest)
+    ADD_FAILURE() << SessionName(session) << ", fault after " << fault.after_keys
+                  << " keys: " << fault.what << "shortened to " << shortest.size()
+                  << " keys: " << ScriptText(shortest) << "\nagain with KVOR_RANDOM_SEED=" << seed
+                  << " KVOR_RANDOM_REPLAY=" << CodeText(shortest)
                   << "\nwhich shows: " << shown.what;
     break;
   }
@@ -226,4 +280,42 @@
   std::printf("%zu random keys checked\n", keys_run);
 }
 
+TEST(RandomKeys, ReplayCodesGiveBackTheKeys) {
+  EXPECT_EQ(CodeText({Key(0x51), Key(0x47, '7'), Key(0x00, 200), Key(0x1C, 13)}),
+            "5100473700C81C0D");
+  const RandomSession session = MakeSession(1, 2500);
+  EXPECT_TRUE(KeysFromCodes(CodeText(session.keys)) == session.keys);
+  EXPECT_TRUE(KeysFromCodes("") == std::vector<BiosKey>());
+  for (const char* wrong : {"510", "51003", "51 0", "1c0d", "{Up}"}) {
+    EXPECT_FALSE(KeysFromCodes(wrong).has_value()) << wrong;
+  }
+}
+
+// A replay takes the start from a session of no keys.
+TEST(RandomKeys, TheSeedAloneGivesTheStart) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(SessionName(MakeSession(seed, 0)), SessionName(MakeSession(seed, 100)));
+  }
+}
+
+TEST(RandomKeys, ARunFindsNoFileOfTheRunBefore) {
+  RandomSession session;
+  auto use_file = [&session](uint8_t command) {
+    session.keys.push_back(Key(command));
+    for (const char ch : std::string("t.txt")) {
+      session.keys.push_back(Key(0x14, static_cast<uint8_t>(ch)));
+    }
+    session.keys.push_back(Key(0x1C, 13));
+    session.keys.push_back(Key(0x39, ' '));
+  };
+  // The retrieve comes first, so that it would find the file only if another run had left it.
+  use_file(0x42);
+  session.keys.push_back(Key(0x1E, 'a'));
+  use_file(0x41);
+  EXPECT_EQ(RunChecked(session, session.keys).what, "");
+  const std::vector<std::string> first_text = TextLines();
+  EXPECT_EQ(RunChecked(session, session.keys).what, "");
+  EXPECT_EQ(TextLines(), first_text);
+}
+
 }  // namespace
